The level-end acceptance test trusts the shape of the report it reads. If the report, its wallet or the stored level records lack a field the test looks up, the lookup is undefined behaviour and can take down the whole test binary, instead of failing with a reason. The test also accepts a report that lists one level twice and leaves another out, although its expected totals assume five different levels. We want a missing or non-numeric field to fail by name, and each of the five levels to be required exactly once, so that a broken report is easy to diagnose.

The test parses the report into `const auto report` and then uses `operator[]` for everything: `report["levels"]`, `level["absolute_index"]`, `level["coins"]`, `report["wallet"]["coins"]`. The stored records get the same treatment with `records["records"]`. The only guards in front of these lookups are the two `is_object()` assertions, and they say nothing about which keys the objects contain.

That matters because both values are const. In nlohmann::json, the non-const `operator[]` inserts a null for an unknown key, but the const overload cannot insert. For a missing key its behaviour is undefined, guarded only by an assertion. In a build with assertions the process aborts, and in a build without them the code reads through an end iterator. Either way GoogleTest gets no chance to report a failed check, and later tests in the same process may be lost as well.

Take a level entry that has every field except `diamonds`. Today the loop reaches `level["diamonds"].get<int>()` and hits the undefined lookup, so the likely result is an abort that mentions neither the level nor the field in terms of this test. With a checked lookup, the third such entry gives a failure that begins "entry 2 of the levels has no number diamonds", followed by the JSON of that entry. The remaining checks still run.

A field of the wrong type is a milder case of the same problem. If `coins` is the string "10", `EXPECT_EQ` reports a mismatch, and then `level["coins"].get<int>()` throws a type error that ends the test body. The wallet and store comparisons after the loop are then skipped. Requiring a number at the point of lookup turns this into a clear failure, and the later comparisons still happen.

The second weakness is about which levels are reported. The size assertion requires five entries, but nothing requires five different ones. Suppose the indices are 0, 1, 2, 3, 3 and the coins without videos are 10, 11, 12, 13, 13. Every per-level check passes, because each entry is compared with its own index, and the sum is 59. No entry has index 4, so the diamond check accepts a run in which nobody is paid diamonds. If the wallet and the store also hold 59, the coin comparisons agree. The `_mysteryBoxLevel` and `_absoluteLevelIndex` checks may still catch such a run from the store side, but the report itself goes unquestioned. The comment after the loop already states that the levels pay 10 through 14, so I want the test to verify that assumption.

I collect the indices in a `std::set<int>` and compare it with the set 0 to 4 after the loop. Since the list is asserted to have exactly five entries, equality of the two sets means that each level occurs once. For the example above the set is 0, 1, 2, 3, so the comparison fails and GoogleTest prints both sets. I prefer this to comparing each index with its position, because the order of the list is not something the test needs to promise.

For the lookups I considered switching to `at()`. It throws on a missing key, so the undefined behaviour would go away, but the exception would end the test at the first gap and would not say which entry is affected. Asserting `contains()` before each access would also work, yet it would nearly double the loop body and still leave the type question open. Dropping the const is worse, since a missing key would silently become null. Two small static helpers in the fixture, `Member` for containers and `Number` for numeric fields, keep the test body readable.

Both helpers use `find`, which returns the end iterator when the value is not an object at all. A missing `wallet` therefore becomes null, and the two `Number` calls on it report failures rather than throwing. That produces five messages for one cause, counting the two comparisons that then fail on -1, which I accept because the first one names the real gap. `Number` returns -1 after a failure, which no index, score or payment can be, so the code after it always has a number to work with.

No existing comparison should become weaker. `Number` hands back the JSON value rather than an `int`, so `coins` and `stars` are still compared as JSON numbers. Converting first would truncate 10.5 to 10 and let it pass. For the same reason I do not insist on an integer type: a coin value written as 10.0 compares equal to 10 today, and it should continue to do so.

Entries need a name in the messages, and the level index cannot serve, because `absolute_index` may itself be the missing field. I therefore use the zero-based position in the list. Two assertions also deserve their context: the one on the report prints the output of the game run, and the one on the records prints the stored text, which would probably contain the error from `confetto-author` if that command fails.

With a well-formed report the outcome should be the same as before in both ad modes, since the new requirements follow from what the test already assumes. What has to be pinned down is that each of the five indices appears once and that the fields are present and numeric. The helpers return copies, which costs nothing that matters for five small entries and avoids holding references into a temporary. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -22,7 +23,8 @@
 // store as a second program reads it, and the analytics log. The test parameter is the ad mode; it
 // goes to the game unchanged and also picks the expected multiplier and video counts. Coins and
 // diamonds are summed level by level from the report before the stored totals are compared with
-// them, so a payment missing on either side shows up.
+// them, so a payment missing on either side shows up. The report has to list each level once, and a
+// field that it lacks fails the test by name.
 class LevelEndRunTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -47,6 +49,25 @@
     }
     // A bound belongs to the higher class: 0.89 gives 2 stars, 0.9 gives 3.
     static int Stars(double ratio) { return ratio < 0.5 ? 0 : ratio < 0.75 ? 1 : ratio < 0.9 ? 2 : 3; }
+    // On a const object operator[] must not be given a missing key: that is undefined behaviour, not
+    // a failed check. The two lookups below report such a key as a failure of the test instead;
+    // `owner` names the object in the message.
+    static nlohmann::json Member(const nlohmann::json& object, const std::string& key,
+                                 const std::string& owner) {
+        const auto it = object.find(key);
+        if (it != object.end()) return *it;
+        ADD_FAILURE() << owner << " has no " << key << ": " << object.dump();
+        return nullptr;
+    }
+    // Gives -1 after a failure, which no index, score or payment can be, so that the remaining
+    // checks still run. The value stays JSON: a fraction is not cut before it is compared.
+    static nlohmann::json Number(const nlohmann::json& object, const std::string& key,
+                                 const std::string& owner) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_number()) return *it;
+        ADD_FAILURE() << owner << " has no number " << key << ": " << object.dump();
+        return -1;
+    }
 
     static constexpr int kLevels = 5;
     std::unique_ptr<test::TempDir> tmp;
@@ -64,32 +85,46 @@
     // With exceptions off, a missing or broken report becomes a discarded value, which the next
     // check rejects.
     const auto report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object());
-    ASSERT_EQ(report["levels"].size(), static_cast<std::size_t>(kLevels));
-    int coins = 0, diamonds = 0;
-    for (const auto& level : report["levels"]) {
-        const int k = level["absolute_index"];
-        EXPECT_EQ(level["stars"], Stars(level["true_score"].get<double>())) << k;
-        EXPECT_DOUBLE_EQ(level["true_score"].get<double>(), 1.0) << "the bot closes with the level's own lid";
+    ASSERT_TRUE(report.is_object()) << run.out;
+    const auto levels = Member(report, "levels", "the report");
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
+    int coins = 0, diamonds = 0, entry = 0;
+    std::set<int> played;
+    for (const auto& level : levels) {
+        // Named by its place in the list, since the index itself may be the missing field.
+        const std::string owner = "entry " + std::to_string(entry++) + " of the levels";
+        const int k = Number(level, "absolute_index", owner).get<int>();
+        const double score = Number(level, "true_score", owner).get<double>();
+        const auto paid_coins = Number(level, "coins", owner);
+        const auto paid_diamonds = Number(level, "diamonds", owner);
+        played.insert(k);
+        EXPECT_EQ(Number(level, "stars", owner), Stars(score)) << k;
+        EXPECT_DOUBLE_EQ(score, 1.0) << "the bot closes with the level's own lid";
         // A perfect level pays 10 + its index, tripled by the video; the podium box adds diamonds.
-        EXPECT_EQ(level["coins"], (videos ? 3 : 1) * (10 + k)) << k;
+        EXPECT_EQ(paid_coins, (videos ? 3 : 1) * (10 + k)) << k;
         // Only the fifth level, index 4, may pay diamonds, and there any amount above zero will
         // do.
-        EXPECT_EQ(level["diamonds"].get<int>() > 0, k == 4) << k;
-        coins += level["coins"].get<int>();
-        diamonds += level["diamonds"].get<int>();
+        EXPECT_EQ(paid_diamonds.get<int>() > 0, k == 4) << k;
+        coins += paid_coins.get<int>();
+        diamonds += paid_diamonds.get<int>();
     }
+    // With exactly kLevels entries, equal sets mean that no level is repeated or left out.
+    std::set<int> expected;
+    for (int i = 0; i < kLevels; ++i) expected.insert(i);
+    EXPECT_EQ(played, expected);
     // The five levels pay 10 + 11 + 12 + 13 + 14 = 60 coins, or 180 with videos. The store starts
     // empty, so the sum is the whole balance.
     EXPECT_EQ(Pref("_coins"), std::to_string(coins));
     EXPECT_EQ(Pref("_diamonds"), std::to_string(diamonds));
-    EXPECT_EQ(report["wallet"]["coins"], coins);
-    EXPECT_EQ(report["wallet"]["diamonds"], diamonds);
+    const auto wallet = Member(report, "wallet", "the report");
+    EXPECT_EQ(Number(wallet, "coins", "the wallet"), coins);
+    EXPECT_EQ(Number(wallet, "diamonds", "the wallet"), diamonds);
     EXPECT_EQ(Pref("_mysteryBoxLevel"), "1");
     EXPECT_EQ(Pref("_absoluteLevelIndex"), std::to_string(kLevels));
-    const auto records = nlohmann::json::parse(Pref("__LEVELS_RECORDS"), nullptr, false);
-    ASSERT_TRUE(records.is_object());
-    EXPECT_EQ(records["records"].size(), static_cast<std::size_t>(kLevels));
+    const std::string stored = Pref("__LEVELS_RECORDS");
+    const auto records = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_TRUE(records.is_object()) << stored;
+    EXPECT_EQ(Member(records, "records", "__LEVELS_RECORDS").size(), static_cast<std::size_t>(kLevels));
 
     // Each tripled payment was a watched video of its placement.
     int doubled = 0, watched = 0;
